Several picture-memory tests can pass even when the behaviour they describe is broken. The fake GPU notes the name of any texture it is told to release, whether or not that release reached the uploaded copy. The fade test for animations never shows that the scene change released anything, and the low-memory test does not check that decoded-ahead pixels are gone. Per-picture bytes are compared only as one combined total. Make these checks fail when the behaviour breaks. Also cover low memory during a fade, and preloaded pictures that no later scene loads.

These tests guard when pictures leave memory, and a wrong answer there shows up as either a leak or a picture decoded twice. The weakness is in the tests themselves: some checks observe something close to the promise but not the promise itself, so a broken cache could still satisfy them. I want each of those checks to depend on the thing its test is named after, without relaxing what is already asserted.

The clearest case is FakeGpu. Its releaseTexture pushes texture.name() onto released and sets gpuHandle to 0. It never looks at which handle it was given. Suppose the cache cleared the handle of `ahead` before calling the backend. Under the present lines the list still reads ahead and loaded, and the comparison passes, although a real backend would have been given handle 0 and would have kept its storage.

So the fake needs a record of the copies it holds, keyed by handle. An upload enters the handle, and a release erases the handle that the texture carries at that moment. In the example above, erasing handle 0 removes nothing, one entry stays behind, and a final check that no copies remain fails. I considered recording a name only when its handle is found, but then a second release of the same texture would go unnoticed, whereas today it makes the list differ. Keeping the plain list and adding the record beside it preserves that check.

There is a related flaw in prepareTextures: it assigns ++lastHandle to every texture it is handed, even one that already has a handle. If a picture arrived twice, the first handle would be overwritten and lost. With a record of copies, that would look like a leak in the cache when the fault is in the fake. Reusing an existing handle, as a backend replacing its own storage would do, avoids this.

The animation test has the opposite problem. It asserts that the three frames are still cached after the fade, but nothing in it proves that a release took place. If the director stopped releasing pictures altogether, the test would pass. A control picture shown by the outgoing scene alone fixes this: it must be gone at the same point where the frames must still be there.

The comment above that test also promises that the next lap does not load and decode the frames again, and being cached once does not quite prove that. Each frame lasts 0.1 seconds, so a lap is 0.3 seconds, or 18 steps at 1/60 second. After finishPictures I run 20 steps and require picturesOnTheirWay to be 0 after each one. Arrived pixels are collected at the start of a frame, while an animation asks for its picture later in the frame, so a reload would still be counted as waiting when the step returns.

A stopped animation would pass that check trivially, so I also collect the picture names the sprite shows during those 20 steps and compare the set with the three frames. Finally I replace the scene and expect the frames to go, because the animation holds them only while it lives. This relies on the replaced scene's actions ending with the scene before the release runs, which is very probably so, since the director promises that the old scene is destroyed.

In the low-memory test, `ahead` is decoded ahead and not loaded, so the only evidence that it went is pendingPreloads dropping to 0. That is a count of entries, not of memory, and memory is what the test is about. The three pictures are 16 x 8, so each holds 512 bytes. With all of them decoded, the cache should hold 1536 bytes above the starting figure, and 512 after the release. If the preload's entry were dropped from the count while its 512 bytes were still held, the present lines would pass and the new figure would read 1024 and fail.

Pixels still being decoded are not counted, so the test has to call finishPictures before it measures. I take the starting figure at the top of the test because the cache belongs to the process and may already hold textures made in memory. I also copy the pixels of `unused` before the release and compare them with what a later load gives. That pins down that a released picture returns with its own content, which a check for non-empty pixels does not.

The per-picture figures are summed and compared through total() alone. At that point in the test `ahead` holds 800 bytes on each side, `loaded` holds 1200 on each side, and the 8 x 8 texture made in memory holds 256 on the CPU and none on the GPU. These three come to 4256 bytes. If the listing reported the two sides swapped, or credited one picture's bytes to another, the sum would still be 4256 and the present check would pass. Comparing the CPU and GPU sums separately implies the old comparison of totals, and checking the figures of these three names catches the misattribution. I also require that no name is listed twice, since the test is about counting each picture once.

Two situations deserve tests of their own. The first is a low-memory release in the middle of a fade. Memory.h says that pictures used by a scene still fading out are spared, and this is the moment when both scenes are running. Ten steps into a 0.5 second fade, about 0.17 seconds have passed, so I can assert that the old scene is still the outgoing one, call the release, and expect both scenes' pictures to stay while an unused one goes. The same assertion about the outgoing scene belongs in the existing fade case, whose message claims that the old scene is still fading without checking it.

The second is a preload that no later scene loads. A list asks for its pictures for kPreloadScenes scene changes, not for good. I cover both forms: a picture already in the cache when the list names it, and one only decoded ahead. Both must survive the first change, and both must be gone after kPreloadScenes further changes. I deliberately do not assert what happens exactly at the second change, because the header's wording leaves that boundary open and a test should not decide it by accident.

All of this stays on the test side. The checks use calls that the engine headers already declare, such as getOutgoingScene, picturesOnTheirWay and heldBytes, so the engine needs no new hook. The only additions outside the tests and the fake are the standard headers for the map and the set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Uploads every picture handed over, as a GPU backend does, and records what it is told to
-// release.
+// Uploads every picture handed over, as a GPU backend does, keeps account of the copies it holds
+// and records what it is told to release.
 class FakeGpu : public enginetest::NullRenderer {
   public:
     void prepareTextures(std::vector<eng::Texture*>& arrived) override {
         for (eng::Texture* t : arrived) {
-            t->gpuHandle = ++lastHandle;
+            if (t->gpuHandle == 0) t->gpuHandle = ++lastHandle;  // else its copy is replaced
             t->gpuVersion = t->version();
+            copies[t->gpuHandle] = t->name();
             t->releasePixelsAfterUpload();
         }
         arrived.clear();
     }
     void releaseTexture(eng::Texture& texture) override {
         released.push_back(texture.name());
+        copies.erase(texture.gpuHandle);  // a handle lost before this call leaves its copy behind
         texture.gpuHandle = 0;
     }
     uint32_t lastHandle = 0;
+    std::map<uint32_t, std::string> copies;  // by handle: uploaded and not released yet
     std::vector<std::string> released;
 };
 
@@ -113,6 +118,7 @@
         eng::Director::get().replaceScene(next, c.fade);
         if (c.fade > 0) {
             step(10);
+            ASSERT_EQ(eng::Director::get().getOutgoingScene(), old);
             for (const std::string& name : {only, both, fresh, held, wanted, kept})
                 EXPECT_TRUE(cached(name)) << name << ": the old scene is still fading out";
         }
@@ -149,6 +155,8 @@
 // ends the fade leaves them, so the next lap does not load and decode them again.
 TEST_F(PictureMemoryTest, AnAnimationKeepsTheFramesItHasShownOverTheEndOfAFade) {
     const std::vector<std::string> frames = {picture("lap1"), picture("lap2"), picture("lap3")};
+    const std::string gone = picture("gone");
+    show(scene, gone);  // shown by the old scene alone: tells that the release took place
     eng::Scene* next = eng::Scene::create();
     eng::Sprite* flame = show(next, frames[0]);
     flame->runAction(eng::RepeatForever::create(eng::Animate::create(frames, 0.1f)));
@@ -156,10 +164,79 @@
     for (int i = 0; i < 60 && eng::Director::get().isInTransition(); ++i) step(1);
     step(1);
     ASSERT_FALSE(eng::Director::get().isInTransition());
+    EXPECT_FALSE(cached(gone)) << "the end of the fade releases what nothing shows";
     for (const std::string& name : frames) EXPECT_TRUE(cached(name)) << name;
+
+    // The next lap (18 frames) shows all of them and has nothing decoded for it.
+    eng::TextureCache& cache = eng::TextureCache::get();
+    cache.finishPictures();
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        step(1);
+        seen.insert(flame->getPictureName());
+        EXPECT_EQ(cache.picturesOnTheirWay(), 0u) << flame->getPictureName() << " loaded again";
+    }
+    EXPECT_EQ(seen, std::set<std::string>(frames.begin(), frames.end()));
+
+    // The animation ends with its scene, and its hold on the frames with it.
+    eng::Director::get().replaceScene(eng::Scene::create());
+    step(1);
+    for (const std::string& name : frames) EXPECT_FALSE(cached(name)) << name;
+}
+
+// A preload list asks for its pictures for a few scene changes, not for good: what no scene loads
+// meanwhile goes, whether it was in the cache already or only decoded ahead.
+TEST_F(PictureMemoryTest, WhatAPreloadListAskedForGoesWhenNoSceneToComeLoadsIt) {
+    const std::string asked = picture("asked"), ahead = picture("ahead");
+    writeList("next.list", {asked, ahead});
+    eng::TextureCache& cache = eng::TextureCache::get();
+    cache.load(asked);
+    cache.preloadList("next.list");
+    cache.finishPreloads();
+    ASSERT_EQ(cache.pendingPreloads(), 1u) << "the other one is loaded already";
+
+    eng::Director::get().replaceScene(eng::Scene::create());
+    step(1);
+    EXPECT_TRUE(cached(asked)) << "a scene to come may show it";
+    EXPECT_EQ(cache.pendingPreloads(), 1u);
+
+    for (int i = 0; i < eng::TextureCache::kPreloadScenes; ++i) {
+        eng::Director::get().replaceScene(eng::Scene::create());
+        step(1);
+    }
+    EXPECT_FALSE(cached(asked));
+    EXPECT_EQ(cache.pendingPreloads(), 0u);
+}
+
+// A scene fading out is still on screen: running short of memory then takes neither its pictures
+// nor the new scene's.
+TEST_F(PictureMemoryTest, LowMemoryDuringAFadeLeavesThePicturesOfBothScenes) {
+    const std::string leaving = picture("leaving"), arriving = picture("arriving"),
+                      unused = picture("unused");
+    eng::TextureCache& cache = eng::TextureCache::get();
+    eng::Sprite* sprite = show(scene, leaving);
+    eng::Scene* next = eng::Scene::create();
+    show(next, arriving);
+    eng::Director::get().replaceScene(next, 0.5f);
+    step(10);
+    ASSERT_EQ(eng::Director::get().getOutgoingScene(), scene);
+    cache.load(unused);
+
+    eng::releaseUnusedPictures();
+    EXPECT_TRUE(cached(leaving));
+    EXPECT_TRUE(cached(arriving));
+    EXPECT_FALSE(cached(unused));
+    EXPECT_EQ(sprite->getTexture(), cache.load(leaving)) << "still the same texture";
+
+    for (int i = 0; i < 60 && eng::Director::get().isInTransition(); ++i) step(1);
+    step(1);
+    ASSERT_FALSE(eng::Director::get().isInTransition());
+    EXPECT_FALSE(cached(leaving));
+    EXPECT_TRUE(cached(arriving));
 }
 
 TEST_F(PictureMemoryTest, LowMemoryTakesEveryPictureNothingShowsAndThePreloadsToo) {
+    const size_t before = eng::TextureCache::get().heldBytes().cpu;
     const std::string shown = picture("shown"), unused = picture("unused"),
                       ahead = picture("ahead");
     writeList("ahead.list", {ahead});
@@ -167,19 +244,25 @@
     cache.preloadList("ahead.list");
     cache.finishPreloads();
     eng::Sprite* sprite = show(scene, shown);
-    eng::TextureCache::get().load(unused);
+    const std::vector<uint8_t> pixels = cache.load(unused)->pixels();
+    cache.finishPictures();
     ASSERT_EQ(cache.pendingPreloads(), 1u);
+    ASSERT_EQ(cache.heldBytes().cpu - before, 3u * 16 * 8 * 4) << "all three are decoded";
 
     eng::releaseUnusedPictures();
     EXPECT_TRUE(cached(shown));
     EXPECT_FALSE(cached(unused));
     EXPECT_EQ(cache.pendingPreloads(), 0u);
+    EXPECT_EQ(cache.heldBytes().cpu - before, 16u * 8 * 4)
+        << "the shown one alone: the pixels decoded ahead are gone too";
     EXPECT_EQ(sprite->getTexture(), cache.load(shown)) << "the shown one is the same texture";
     // What was let go comes back from its file when asked for again.
     eng::Texture* again = cache.load(ahead);
     cache.finishPictures();
     EXPECT_EQ(again->size(), (eng::Size{16, 8}));
     EXPECT_FALSE(again->pixels().empty());
+    EXPECT_EQ(pixels.size(), 16u * 8 * 4);
+    EXPECT_TRUE(cache.load(unused)->pixels() == pixels) << "the very same picture";
 }
 
 TEST_F(PictureMemoryTest, BytesAreCountedOncePerPictureWhereverItsPixelsAre) {
@@ -227,16 +310,33 @@
     a->getTexture()->releasePixelsAfterUpload();
     EXPECT_FALSE(a->getTexture()->pixelsReleased());
 
-    // The per-picture figures add up to the total.
+    // The per-picture figures add up to the total on each side, no picture listed twice.
     eng::PictureBytes sum;
-    for (const auto& [name, bytes] : cache.heldBytesByPicture()) sum += bytes;
-    EXPECT_EQ(sum.total(), cache.heldBytes().total());
+    std::map<std::string, eng::PictureBytes> listed;
+    for (const auto& [name, bytes] : cache.heldBytesByPicture()) {
+        sum += bytes;
+        EXPECT_TRUE(listed.emplace(name, bytes).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(sum.cpu, cache.heldBytes().cpu);
+    EXPECT_EQ(sum.gpu, cache.heldBytes().gpu);
+    // Each has its own bytes, on the side where they are.
+    struct Figure {
+        std::string name;
+        size_t cpu, gpu;
+    };
+    for (const Figure& f : {Figure{ahead, 20u * 10 * 4, 20u * 10 * 4},
+                            Figure{loaded, 30u * 10 * 4, 30u * 10 * 4},
+                            Figure{made->name(), 8u * 8 * 4, 0u}}) {
+        EXPECT_EQ(listed[f.name].cpu, f.cpu) << f.name;
+        EXPECT_EQ(listed[f.name].gpu, f.gpu) << f.name;
+    }
 
     // Released pictures release their GPU copies; the bytes go with them.
     eng::Director::get().replaceScene(eng::Scene::create());
     step(1);
     std::sort(gpu.released.begin(), gpu.released.end());
     EXPECT_EQ(gpu.released, (std::vector<std::string>{ahead, loaded}));
+    EXPECT_TRUE(gpu.copies.empty()) << "the backend still holds a released picture's copy";
     EXPECT_EQ(held().total(), 8u * 8 * 4) << "only the texture made in memory";
 }
 
